The table of limits for AvailableMemoryBytes barely tests the promise that the smallest known limit wins. Where a control group or the address space is limited next to MemAvailable, the expected value is the group's or the address space's own, so code that lets one source override another could still pass. Please cover a group and an address space that have more left than MemAvailable, nested groups where either the inner or the outer v2 group is tighter, a tighter outer v1 group, and a group that is tighter than the address space. Callers size allocations by this number.

The header promises that AvailableMemoryBytes returns the smallest of several figures: MemAvailable, what is left below the limit of the process's control group and of each group above it, and what is left of the address space. The cases around the places I want to extend check each of these figures, but they hardly check the comparison between them. The address-space case lists kMeminfo, a VmSize of 1048576 kB and a limit of 4 GiB, and it expects 3 GiB, which is the address space's own remainder. The neighbouring v2 case expects 2 GiB, which is what the parent group leaves.

A wrong implementation could therefore get through. Suppose each source that is known simply replaced the result so far, with the address space handled last. For the existing address-space case that code returns 3 GiB, which is the expected value, although it never compared anything. If I raise the limit to 16 GiB and keep the same VmSize, the remainder is 15 GiB. The overriding code then returns 15 GiB, while the right answer is MemAvailable, 8192000000 bytes. The mistake only shows when the source that might override has more left than the other one.

The same reasoning applies to a control group next to MemAvailable. I use a group with memory.max of 17179869184 and memory.current of 1073741824, which also leaves 15 GiB, and expect kMemAvailable. This is an ordinary situation: a generous limit on a group says nothing about how much memory the machine still has free. A caller that trusted the 15 GiB would allocate too much, which is exactly what the function is meant to prevent.

Nested groups need both directions. In the worked values, a "max" group is skipped and its parent supplies the only limit, so the two groups never compete there. With 4294967296 less 1073741824 in the inner group and 3221225472 less 2147483648 in the outer one, the inner group leaves 3 GiB and the outer one 1 GiB, so 1 GiB is right. In the reverse case the inner group leaves 1 GiB and the outer one 3 GiB, and the answer is again 1 GiB. Stopping at the first limited group fails the first case, and letting the topmost group win fails the second.

For v1 I add the case with the tighter outer group, using limit_in_bytes and usage_in_bytes under the memory mount. The header describes the groups above for both versions, so the expectation follows from the documented behaviour. The neighbouring v1 case, where the group is not under the mount and the mount's root supplies the limit, suggests that v1 paths are probably walked upwards in the same way. I still have to check that against the implementation. I leave out the v1 reverse direction, because the two versions probably share the comparison.

The last pair is a group against the address space. A group limited to 1073741824 with no usage file leaves the full 1 GiB, as the namespace case already assumes for the mount's root. The address space leaves 3 GiB, so 1 GiB is expected. MemAvailable is present as well, which makes this a case with all three kinds of limit known at once.

I considered a separate test that combines the sources in a loop and computes the minimum itself. That would repeat the logic under test inside the test, and a failure would be harder to read. Rows in the existing table keep the file contents and the expected number side by side, and each row has a name that says which limit is the tighter one. Neither Case nor the callback needs to change for this.

The comment above the table gives the arithmetic behind the expected values, so it has to cover the new figures too: why 15 GiB loses to MemAvailable, and why 3 GiB loses to 1 GiB. The existing rows keep their contents and expectations. The new ones should pin down only which figure wins, so their sizes are whole GiB amounts that lie well apart, and a wrong choice cannot pass for a rounding difference.

@@ -46,6 +46,9 @@
   // "max" group is skipped while its parent gives 3 GiB less 1 GiB; 1000 less 4000 is clamped to
   // 0; 9223372036854771712 is at least 2^60, so it counts as no limit; "12abc" and "-5" are not
   // all digits; 4 GiB less a VmSize of 1048576 kB leaves 3 GiB.
+  // Where two limits are known, neither may simply replace the other: 16 GiB less 1 GiB leaves
+  // 15 GiB, above the 8192000000 bytes of MemAvailable, for a group as for the address space;
+  // 4 GiB less 1 GiB leaves 3 GiB, above the 1 GiB left below the other limit of the case.
   const std::vector<Case> cases = {
       {"nothing known", {}, -1, -1},
       {"MemAvailable", {{"/proc/meminfo", kMeminfo}}, -1, kMemAvailable},
@@ -65,6 +68,29 @@
         {"/sys/fs/cgroup/user.slice/memory.current", "1073741824\n"}},
        -1,
        2 * kGiB},
+      {"v2 group with more left than MemAvailable",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/memory.max", "17179869184\n"},
+        {"/sys/fs/cgroup/job/memory.current", "1073741824\n"}},
+       -1,
+       kMemAvailable},
+      {"v2 group above with less left than the group",
+       {{"/proc/self/cgroup", "0::/user.slice/job\n"},
+        {"/sys/fs/cgroup/user.slice/job/memory.max", "4294967296\n"},
+        {"/sys/fs/cgroup/user.slice/job/memory.current", "1073741824\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/user.slice/memory.current", "2147483648\n"}},
+       -1,
+       kGiB},
+      {"v2 group with less left than the group above",
+       {{"/proc/self/cgroup", "0::/user.slice/job\n"},
+        {"/sys/fs/cgroup/user.slice/job/memory.max", "2147483648\n"},
+        {"/sys/fs/cgroup/user.slice/job/memory.current", "1073741824\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+        {"/sys/fs/cgroup/user.slice/memory.current", "1073741824\n"}},
+       -1,
+       kGiB},
       {"v2 in a namespace: the mount's root is the group",
        {{"/proc/meminfo", kMeminfo},
         {"/proc/self/cgroup", "0::/\n"},
@@ -91,6 +117,14 @@
         {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "536870912\n"}},
        -1,
        kGiB / 2},
+      {"v1 group above with less left than the group",
+       {{"/proc/self/cgroup", "4:memory:/job/a\n"},
+        {"/sys/fs/cgroup/memory/job/a/memory.limit_in_bytes", "4294967296\n"},
+        {"/sys/fs/cgroup/memory/job/a/memory.usage_in_bytes", "1073741824\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "3221225472\n"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "2147483648\n"}},
+       -1,
+       kGiB},
       {"v1 group not under the mount: the mount's root",
        {{"/proc/meminfo", kMeminfo},
         {"/proc/self/cgroup", "4:memory:/docker/abc\n"},
@@ -109,6 +143,17 @@
        {{"/proc/meminfo", kMeminfo}, {"/proc/self/status", "Name:\tx\nVmSize:\t 1048576 kB\n"}},
        4 * kGiB,
        3 * kGiB},
+      {"address space with more left than MemAvailable",
+       {{"/proc/meminfo", kMeminfo}, {"/proc/self/status", "VmSize:\t 1048576 kB\n"}},
+       16 * kGiB,
+       kMemAvailable},
+      {"group with less left than the address space",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/memory.max", "1073741824\n"},
+        {"/proc/self/status", "VmSize:\t 1048576 kB\n"}},
+       4 * kGiB,
+       kGiB},
       {"address space already taken",
        {{"/proc/self/status", "VmSize:\t 5242880 kB\n"}},
        4 * kGiB,
